The prefix table behind `macToAccount()` depends on rules that only comments state: a longer prefix comes before the shorter one it starts with, ranges under one leading digit never overlap, and the largest sum still has eight digits. A new row that breaks one of them compiles silently and can give two boxes the same account, or an account of the wrong length. The build should refuse a table that breaks these rules, contains a malformed prefix or uses the fallback digit 9. Accounts derived from the current table must stay exactly as they are.

`kPrefixes` is the part of this code that grows: a new series of boxes probably means a new row with a prefix, a leading digit and an offset. Whether that row is safe depends on the rest of the table. The comments explain the conditions well, but nothing enforces them. The person adding a row has to read the comments, compare the new offset with the others under the same digit, and add 16777215 by hand.

A mistake is easy to miss because most addresses still give a plausible account. Suppose somebody adds a row with digit '8' and offset 70000000. Its range runs from 70000000 to 86777215, while the row for 00:76:32 starts at 80000000. An address under the new prefix that ends in 98:96:80 has 10000000 as the value of its last three bytes, so its sum is 80000000 under digit 8. The address 00:76:32:00:00:00 gives the same digit and the same sum. Today that table compiles, and two boxes share one account.

The upper bound fails in a similar way. With offset 90000000, an address ending in FF:FF:FF reaches 106777215, which has nine digits, so the account no longer has its nine characters in total. Smaller last bytes still fit, so a quick trial with one low address would not reveal the mistake.

Order is the third condition. The search stops at the first match, so if the three-byte prefix moved above the two four-byte ones that share it, those two rows would never be reached. Their boxes would silently get another digit and offset. A typing error in a prefix, such as a missing colon, has a related effect: the row matches no real address, and its boxes fall through to digit 9.

All of this is known at compile time, so I want the compiler to check it. A check at run time would be worse: `macToAccount()` has no way to report an error, and a bad table should not reach a running program at all. A unit test could cover the same rules, but the table is local to this file, so a test can only sample addresses through the public function. It cannot compare the rows with each other. Sorting the rows by prefix length would settle only the order and would leave the overlaps undetected.

The table therefore becomes `constexpr`, and two `static_assert` declarations follow it. The first looks at each row alone. Its prefix must consist of whole bytes in upper-case hex separated by ':', its digit must lie between '0' and '8', and its offset must be at most 99999999 minus 16777215, which is 83222784. The highest present offset, 80000000, passes. The second assertion compares each row with every later one and rejects a prefix that starts with an earlier prefix, as well as two ranges that touch the same number under one digit.

With these checks, the row with offset 70000000 stops the build. Neither 80000000 > 86777215 nor 70000000 > 96777215 holds, so `areRangesApart()` is false for that pair. The row with offset 90000000 already fails the first assertion, because 90000000 is above 83222784. Putting the three-byte prefix first fails as well, since `startsWith()` finds it at the beginning of "04:BC:87:2E". A prefix listed twice is caught by the same test.

Digit 9 needs its own rule. An address without a matching prefix keeps digit 9 and offset 0, so a row with digit '9' and a low offset would collide with those addresses although no other row is involved. I could treat the fallback as one more range, but reserving the digit is simpler and no comment suggests that sharing it is wanted. The digit gets the name `kOtherDigit`, which both the check and the initial value of `cDigit` use, so the two cannot drift apart.

There are two details to get right. The lookup uses `strncaseCompareAscii()`, which ignores case, while `startsWith()` compares characters exactly. That is sound only because the first assertion insists on upper case. The comparison of two ranges adds 16777215 to an unsigned offset, which could wrap for an enormous value, but such an offset is already refused by the first assertion, so the build stops in any case.

I write the helpers as single return expressions with recursion instead of loops. Loops in `constexpr` functions need C++14, and I do not know for certain which standard the build selects. The surrounding code needs nothing newer than C++11, so the recursive form is the safe choice. The table is short, so the recursion depth is not a concern.

Nothing changes at run time: the rows keep their values, the search loop is the same, and `cDigit` still starts as '9'. For example, 00:76:32:00:00:01 gives digit 8 and 80000001 both before and after. `macToAccount()` keeps its signature, so its callers in the module managers and the model range are not affected. Tests should pin the first and last address of a few ranges, 00:76:32:FF:FF:FF with the sum 96777215 among them, plus one address without a known prefix. The refusals cannot be tested at run time, so I would try each kind of bad row by hand once and confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Derives an account number from a hardware address by arithmetic alone. macToAccount() checks the
  * shape, upper-cases the text and has readMac() decode it into six bytes. The prefix then picks
- * the leading digit and an offset, and the last three bytes supply the rest.
+ * the leading digit and an offset, and the last three bytes supply the rest. The compiler checks
+ * the table of prefixes, so a row that would give two addresses one account does not build.
  */
 #include "accountnumber.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
+// The largest value of an address's last three bytes, 16777215.
+constexpr unsigned kLastBytesMax = 0xFFFFFF;
+// The largest number that fits the eight digits after the leading one.
+constexpr unsigned kEightDigitsMax = 99999999;
+// Leads the account of an address that matches no prefix; no row of the table may use it.
+constexpr char kOtherDigit = '9';
+
 struct AccountPrefix
 {
-    const char* pszMacPrefix;
+    const char* pszMacPrefix; // whole bytes, upper case
     char cDigit;
-    // Added to the last three bytes, at most 16777215. Offsets under one digit lie at least
-    // 20000000 apart, so their ranges never overlap, and the largest sum, 96777215, still has
-    // eight digits.
+    // Added to the last three bytes, at most kLastBytesMax. Offsets under one digit lie at
+    // least 20000000 apart, so their ranges never overlap, and the largest sum, 96777215, still
+    // has eight digits. The checks below the table hold new rows to both rules.
     unsigned nOffset;
 };
 
 // Searched in order: the two four-byte prefixes come before the three-byte one they share.
-const AccountPrefix kPrefixes[] = {
+constexpr AccountPrefix kPrefixes[] = {
     {"24:59:0B", '6', 0},
     {"04:BC:87:2E", '6', 20000000},
     {"04:BC:87:2F", '6', 60000000},
@@ -34,6 +42,58 @@
     {"00:76:30", '8', 60000000},
     {"00:76:32", '8', 80000000},
 };
+constexpr int kPrefixCount = int(sizeof kPrefixes / sizeof kPrefixes[0]);
+
+constexpr bool isUpperHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// One or more pairs of upper-case hex digits with ':' between them.
+constexpr bool isWholeBytes(const char* psz)
+{
+    return isUpperHex(psz[0]) && isUpperHex(psz[1])
+           && (psz[2] == '\0' || (psz[2] == ':' && isWholeBytes(psz + 3)));
+}
+
+constexpr bool startsWith(const char* psz, const char* pszStart)
+{
+    return *pszStart == '\0' || (*psz == *pszStart && startsWith(psz + 1, pszStart + 1));
+}
+
+constexpr bool isRowValid(const AccountPrefix& row)
+{
+    return isWholeBytes(row.pszMacPrefix) && row.cDigit >= '0' && row.cDigit < kOtherDigit
+           && row.nOffset <= kEightDigitsMax - kLastBytesMax;
+}
+
+constexpr bool areRangesApart(const AccountPrefix& a, const AccountPrefix& b)
+{
+    return a.cDigit != b.cDigit || a.nOffset > b.nOffset + kLastBytesMax
+           || b.nOffset > a.nOffset + kLastBytesMax;
+}
+
+// The functions below recurse instead of looping, which C++11 requires of constexpr.
+constexpr bool areRowsValid(int i)
+{
+    return i == kPrefixCount || (isRowValid(kPrefixes[i]) && areRowsValid(i + 1));
+}
+
+// Row i neither hides a row from j on nor shares an account with it.
+constexpr bool fitsRowsFrom(int i, int j)
+{
+    return j == kPrefixCount
+           || (!startsWith(kPrefixes[j].pszMacPrefix, kPrefixes[i].pszMacPrefix)
+               && areRangesApart(kPrefixes[i], kPrefixes[j]) && fitsRowsFrom(i, j + 1));
+}
+
+constexpr bool areRowsCompatible(int i)
+{
+    return i == kPrefixCount || (fitsRowsFrom(i, i + 1) && areRowsCompatible(i + 1));
+}
+
+static_assert(areRowsValid(0), "kPrefixes: malformed prefix, reserved digit or offset too large");
+static_assert(areRowsCompatible(0), "kPrefixes: a prefix hides a later one or two ranges overlap");
 
 int hexValue(QChar c)
 {
@@ -78,8 +138,8 @@
     }
 
     const QByteArray mac = strUpper.toLatin1();
-    // An address that matches no prefix keeps digit 9 and offset 0.
-    char cDigit = '9';
+    // An address that matches no prefix keeps kOtherDigit and offset 0.
+    char cDigit = kOtherDigit;
     unsigned nOffset = 0;
     for (const AccountPrefix& prefix : kPrefixes) {
         if (zqKtv::strncaseCompareAscii(mac.constData(), prefix.pszMacPrefix,
